The tooltip finder writes the same small pieces of geometry out by hand in several functions. The clipped band around a text line is built four times, the walk along a column of one colour appears three times, and the icon box test keeps four parallel counters for one question. A change to any of these rules has to be repeated in each copy, and a missed copy would make detection and hashing disagree silently. Please state each of these rules in one place. Found dots, name areas, bullet rows and hash values must stay exactly as they are.

I start with the rectangles, because that is where the repetition is widest. NameInk, the ink scan in NameArea, the result of NameArea and the bullet loop in TextHash each build a rectangle that reaches a fixed number of units above and below a centre row. Each one writes both the minus and the plus side with its own UnitPx call. Only the columns, the centre row and the half height differ between the four.

The risk is in the symmetry. If someone adjusts how far a line reaches and touches only one side, or only three of the four rectangles, nothing fails loudly. The name would be scanned over one band and hashed over another, and the hash serves as the key of a tooltip's reading. I want the reach computed once per band, so the upper and lower sides cannot drift apart. LineBand takes the two columns, the row and the half height in units, and returns the rectangle clipped to the frame.

Three of the four rectangles are already clipped with Intersect where they are built. The one in TextHash is passed to InkHash unclipped, and the header says that InkHash clips its rectangle to the frame. Clipping before the call as well changes nothing, since intersecting twice with the same bounds gives the same rectangle. A band entirely outside the frame becomes an empty Rect{}, and intersecting that again is still empty, so the hash passes through unchanged in that case too.

The second repetition is the column walk. CentreOf has one loop going up and one going down while the pixel is DotColour, and Bullets has a third going down while the pixel is BulletColour. All three answer where the run ends in a given direction. RunEnd takes the starting point, a step of -1 or 1 and the colour test, and returns the last row of the run. A plain function pointer is enough, because both colour tests are ordinary functions with the same signature.

The Bullets loop also checks b + 1 < bottomEdge before it reads the next pixel, while the loops in CentreOf have no such check. The difference is harmless, because At returns white outside the frame, and white is neither the light blue of a dot nor the orange of a bullet. Suppose a bullet occupies rows 60 to 62 of a frame whose y1 is 63. Today the bounds check stops the loop at b = 62. With RunEnd, row 63 is read as white, BulletColour refuses it, and b is again 62. That reliance on white needs a comment, since a colour test that accepts white would keep walking past the edge of the frame.

I considered a helper that returns the whole run, top and bottom together, because CentreOf needs both ends. It would be wrong for Bullets. There r is the row the search has reached, and the column it finds there may already have the bullet colour above r, for example when an earlier run in a neighbouring column has just ended. Widening upwards would then change both the height test and the reported row. A walk in one direction keeps Bullets looking only downwards, and CentreOf simply calls it twice.

CentreOf itself keeps its result. For a column that is dot coloured from row 18 to row 22 and a starting point at row 18, the present loops leave top at 18 and bottom at 22, so the centre is 20. RunEnd returns 18 for step -1 and 22 for step 1, and the same division gives 20. If the starting pixel has no matching neighbour, both calls return its own row, just as the loops do now.

In Bullets the value (r + b) / 2 is computed twice, once for the reported row and once for the new end of the search. I name it centre and use it for both. It is tempting to fold m into it as well, but r + (b - r) / 2 and (r + b) / 2 are not the same for negative rows. With r = -3 and b = -2, m is -3 while the other expression truncates to -2. An image's bounds need not start at the origin, so such rows are possible, and I leave m as it is.

The third repetition is in InBox. It counts grey pixels along the left, right, upper and lower sides of the icon box in four variables, then loops over the four counts to apply the threshold. GreyEdge does one side: it starts at a point, moves n pixels in one direction and tells whether at least 6 in 10 are icon grey. InBox then adds four of these answers and still asks for at least two.

Take s = 1, so n is 60, side is 62 and lift is 1, with ix = 102 and the top found at row 30. The left side is column 102 and the right side column 164, both over rows 30 to 89. The upper side is row 31 and the lower side row 92, both over columns 102 to 161. If the left side has 40 grey pixels, 400 is at least 360 and it counts, while a side with 35 gives 350 and does not. The new code visits the same pixels and applies the same comparison. When the scale is so small that n is 0, every side passes today, because 0 is at least 0, and that remains so.

The cost is practically unchanged. InBox makes the same 4 * n grey tests in four short loops instead of one, and a bullet that touches the bottom edge costs one extra call to At. The new functions can stay in the unnamed namespace, since no other file needs them, so no declaration changes and callers of NameArea, NameHash, Bullets and the others are untouched.

The tests should pin what a slip would alter. Useful cases are a bullet ending on the last row of the frame, a frame with a negative origin, an icon box with exactly two passing sides, and equal TextHash values before and after for a tooltip partly cut off by the frame. A fractional scale such as 1.5 belongs there too, because the truncation in UnitPx must keep applying to the half height alone and not to the sum with the row.

@@ -27,6 +27,29 @@
 };
 Extremes ExtremesOf(img::RGBA c) {
   return {std::max({c.r, c.g, c.b}), std::min({c.r, c.g, c.b})};
+}
+
+// The columns x0 to x1 of a text line centred on row y, half units up and
+// down, clipped to the frame.
+img::Rect LineBand(const img::Image& frame, int x0, int x1, int y, double half, double s) {
+  const int reach = UnitPx(half, s);
+  return img::Rect{x0, y - reach, x1, y + reach}.Intersect(frame.Bounds());
+}
+
+// The last row of the run of colour through p in its column, upwards (step
+// -1) or downwards (step 1). colour must refuse white, which At gives outside
+// the frame, or the walk would not end there.
+int RunEnd(const img::Image& frame, img::Point p, int step, bool (*colour)(img::RGBA)) {
+  while (colour(At(frame, {p.x, p.y + step}))) p.y += step;
+  return p.y;
+}
+
+// Whether at least 6 in 10 of the n pixels from p on, one step apart, are
+// icon grey.
+bool GreyEdge(const img::Image& frame, img::Point p, img::Point step, int n) {
+  int hits = 0;
+  for (int j = 0; j < n; ++j) hits += IconGreyAt(frame, p.x + j * step.x, p.y + j * step.y);
+  return hits * 10 >= n * 6;
 }
 
 }  // namespace
@@ -143,22 +166,14 @@
   }
   if (!top) return false;
   const int n = UnitPx(60, s), side = UnitPx(62, s), lift = static_cast<int>(s);
-  int left = 0, right = 0, upper = 0, lower = 0;
-  for (int j = 0; j < n; ++j) {
-    left += IconGreyAt(frame, ix, *top + j);
-    right += IconGreyAt(frame, ix + side, *top + j);
-    upper += IconGreyAt(frame, ix + j, *top + lift);
-    lower += IconGreyAt(frame, ix + j, *top + side);
-  }
-  int edges = 0;
-  for (int hits : {left, right, upper, lower}) edges += hits * 10 >= n * 6;
+  const img::Point down{0, 1}, across{1, 0};
+  const int edges = GreyEdge(frame, {ix, *top}, down, n) + GreyEdge(frame, {ix + side, *top}, down, n) +
+                    GreyEdge(frame, {ix, *top + lift}, across, n) + GreyEdge(frame, {ix, *top + side}, across, n);
   return edges >= 2 && NameInk(frame, x, y, s);
 }
 
 bool NameInk(const img::Image& frame, int x, int y, double s) {
-  const img::Rect area =
-      img::Rect{x + UnitPx(kTipTextLeft, s), y - UnitPx(kInkHalf, s), x + UnitPx(40, s), y + UnitPx(kInkHalf, s)}
-          .Intersect(frame.Bounds());
+  const img::Rect area = LineBand(frame, x + UnitPx(kTipTextLeft, s), x + UnitPx(40, s), y, kInkHalf, s);
   int ink = 0, background = 0, bluish = 0, dark = 0;
   for (int yy = area.y0; yy < area.y1; ++yy) {
     for (int xx = area.x0; xx < area.x1; ++xx) {
@@ -176,18 +191,15 @@
 }
 
 img::Point CentreOf(const img::Image& frame, img::Point p) {
-  int top = p.y, bottom = p.y;
-  while (DotColour(At(frame, {p.x, top - 1}))) --top;
-  while (DotColour(At(frame, {p.x, bottom + 1}))) ++bottom;
+  const int top = RunEnd(frame, p, -1, DotColour);
+  const int bottom = RunEnd(frame, p, 1, DotColour);
   return {p.x, (top + bottom) / 2};
 }
 
 img::Rect NameArea(const img::Image& frame, img::Point dot, double s) {
   const int left = dot.x + UnitPx(kTipTextLeft, s);
   int right = dot.x + UnitPx(kTipTextRight, s);
-  const img::Rect scan = img::Rect{left, dot.y - UnitPx(kInkHalf, s), dot.x + UnitPx(kNameReach, s),
-                                   dot.y + UnitPx(kInkHalf, s)}
-                             .Intersect(frame.Bounds());
+  const img::Rect scan = LineBand(frame, left, dot.x + UnitPx(kNameReach, s), dot.y, kInkHalf, s);
   const int gap = UnitPx(8, s);
   std::optional<int> last;
   for (int x = scan.x0; x < scan.x1; ++x) {
@@ -200,8 +212,7 @@
     }
   }
   if (last) right = std::max(right, *last + UnitPx(3, s) + 1);
-  return img::Rect{left, dot.y - UnitPx(kTipHalfLine, s), right, dot.y + UnitPx(kTipHalfLine, s)}.Intersect(
-      frame.Bounds());
+  return LineBand(frame, left, right, dot.y, kTipHalfLine, s);
 }
 
 std::vector<int> Bullets(const img::Image& frame, int dotX, int dotY, double s) {
@@ -219,15 +230,15 @@
       ++r;
       continue;
     }
-    int b = r;
-    while (b + 1 < bottomEdge && BulletColour(At(frame, {*fx, b + 1}))) ++b;
+    const int b = RunEnd(frame, {*fx, r}, 1, BulletColour);
     const int m = r + (b - r) / 2;
     // A bullet is small both ways: an orange bar or a tall stripe is not one.
     const bool bullet = b - r <= c + 1 && !BulletColour(At(frame, {*fx + c + 1, m})) &&
                         !BulletColour(At(frame, {*fx - c - 1, m}));
     if (bullet) {
-      rows.push_back((r + b) / 2);
-      end = std::min((r + b) / 2 + UnitPx(kBulletGap, s), limit);
+      const int centre = (r + b) / 2;
+      rows.push_back(centre);
+      end = std::min(centre + UnitPx(kBulletGap, s), limit);
     }
     r = b + 1;
   }
@@ -253,8 +264,7 @@
 uint64_t TextHash(const img::Image& frame, img::Point dot, double s) {
   uint64_t h = NameHash(frame, dot, s);
   for (int y : Bullets(frame, dot.x, dot.y, s)) {
-    h = InkHash(frame,
-                {dot.x, y - UnitPx(kTipHalfLine, s), dot.x + UnitPx(kTipTextRight, s), y + UnitPx(kTipHalfLine, s)}, h);
+    h = InkHash(frame, LineBand(frame, dot.x, dot.x + UnitPx(kTipTextRight, s), y, kTipHalfLine, s), h);
   }
   return h;
 }
